gameReportJson places its JSON punctuation by hand. Each key carries its own quotes, line break and comma, three places spell out null for a missing value, and "totale" and "variabilita_ordini" leave out the comma only because they happen to come last. Adding, moving or dropping a key can therefore silently produce invalid JSON for the command line and the browser page. Rework how the report object is assembled so that punctuation and layout no longer depend on a key's position. The output must stay byte for byte as it is now, including key order, indentation and the final line feed.

gameReportJson builds one long string, and every line of it does two jobs. It chooses a key and a value, and it also writes the escaped quotes, the indentation, the colon, the comma and the line feed around them. The values come from jsonString, jsonNumber and jsonMoney, so they are already in good order. The structure around them is what has no owner.

The weak point is the comma. Each top-level line ends in ",\n" except the one for variabilita_ordini, which ends in "}\n" because the closing brace follows it. If I add a key after variabilita_ordini and do not also touch that line, the result is two members with no comma between them. The compiler accepts that without complaint, and only a JSON parser downstream rejects it. Removing that last key has the opposite effect and leaves a trailing comma before the brace.

The same function already solves this in three different ways. The node lambda checks whether its string has grown past the opening brace before it writes ", ". The loop over kColumns always writes a comma and needs a comment to explain that "totale" is sure to follow. The remaining lines simply rely on their position. Missing values have a similar problem: the ratio, the durata and the policy's share each repeat their own conditional with std::string("null").

I want a single owner for the punctuation, so I add a small class, JsonObject, in the unnamed namespace beside kColumns. It starts with an opening brace, takes members one at a time, and closes itself on request. The separator goes before a member whenever an earlier one exists, which is the rule the node lambda already uses. With that rule no member has to know whether another one comes after it.

The report uses two layouts, and both have to survive. The small objects, such as modo_di_gioco, politica and each node, sit on one line with ", " between members. The outer object and nodi put each member on its own line, two and four spaces in. I make this a constructor argument: an indent of 0 means one line, and any other value is the number of spaces before each member. The closing brace then stands two spaces further out, which gives column 0 for the report and two spaces for nodi, as now.

I consider two smaller repairs and reject both. Moving every comma to the front of its line would only shift the special case from the last key to the first. A lambda that appends a key and a value to out would help the top level, but the nested objects would still need their own braces and separators, and those are half of the hand-written punctuation. A class with a few short methods covers both levels with the same code.

The methods have separate names, namely text, money, count, number and value, instead of one overloaded add. With overloads that take both bool and std::string_view, a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. A key such as "completa", passed as "true" or "false", is exactly the kind of call that would go wrong quietly. Separate names also make each line of the report say how its value is written.

count and number take optionals and write null for an empty one, which absorbs the three conditionals. A plain int or double converts to an engaged optional, so ind.days and v.orderVariance are passed as they are. A double that is not finite still goes through jsonNumber, just as today, so its handling does not move. The value method takes text that is already JSON, and it serves the nested objects and the true or false of completa.

As an example, take a game with three days by hand, one by suggestion and none automatic. The present lines concatenate `{"a_mano": 3, "suggerimento": 1, "automatico": 0}` from literals and three std::to_string calls. Under the new lines the first count finds only the brace and writes `"a_mano": 3`, the next two each put ", " in front of themselves, and closed adds the final brace. The text is the same, character for character.

The multi-line case needs more care, because today the line feed ends a member, whereas in the class it begins one. For nodi, the present lines give the opening brace and a line feed, four spaces and "N1" with its object, then a comma and a line feed, and so on to "totale", a line feed, two spaces and the brace. The class writes the brace, then a line feed and four spaces before "N1", then a comma, a line feed and four spaces before "N2". Its closing line feed, two spaces and brace come after "totale". The two sequences join up to the same bytes.

A missing durata is the other case worth following through. With r.length empty, today's conditional yields `"durata": null`, and with 60 it yields `"durata": 60`. Passing r.length straight to count gives the same two results, and the comma before completa appears either way because it now belongs to the member that follows.

The end of the string matters as much as its middle, since the finished object goes to withAnalysis, which adds the findings to it. That function probably looks for the closing brace near the end of the text, so I keep the final "}\n" exactly: closed returns the brace and gameReportJson adds the line feed itself. The value handed over is still a std::string named out, so the call does not change.

The nested objects are now built before the outer one, while the order in the output follows the calls on the outer object. I keep those calls in today's key order, from file to variabilita_ordini, so a reader can check the format from one run of lines. The node names still come from info and idx, and kColumns still sets their order. The file's opening comment describes how the object is built, so it has to mention JsonObject as well.

A test should compare the whole string with the present output and not merely parse it, because parsing would miss a lost space or line feed. One game with a readable durata and one with an unreadable one cover both sides of count. A stage whose demand never varies covers the null of rapporto, and an empty log checks that the layout holds when no day has been played. The command line and the browser page both return this text, so identical bytes mean that neither has to change.

@@ -4,8 +4,8 @@
  * days and failure, then the last day and durata. savedGameReport parses a saved game's text,
  * replays it with quiet output and reports on the replayed log. gameReportJson turns the
  * indicators, the policy comparison and the per-node figures into one JSON object and hands it to
- * withAnalysis. jsonString, jsonNumber and jsonMoney write the single values that the object is
- * built from.
+ * withAnalysis. JsonObject places the punctuation around an object's members; jsonString,
+ * jsonNumber and jsonMoney write the single values that the members hold.
  */
 #include "files/report.hpp"
 
@@ -29,6 +29,40 @@
 // The order of the nodes under "nodi". Each is named N plus its index when info says it is a shop,
 // else M.
 constexpr std::array<Node, 4> kColumns = {Node::N1, Node::N2, Node::N3, Node::M};
+
+// One JSON object, written member by member. It places the separators, the line breaks and the
+// braces itself, so that a member is written alike wherever it stands.
+class JsonObject {
+public:
+    // Indent 0 keeps the object on one line. Otherwise (2 or more) each member has a line of its
+    // own, that many spaces in, and the closing brace stands two spaces further out.
+    explicit JsonObject(std::size_t indent = 0) : indent_(indent) {}
+
+    // `json` is a value already written as JSON.
+    void value(std::string_view key, std::string_view json) {
+        if (out_.size() > 1) out_ += indent_ > 0 ? "," : ", ";
+        if (indent_ > 0) {
+            out_ += '\n';
+            out_.append(indent_, ' ');
+        }
+        out_ += jsonString(key) + ": ";
+        out_ += json;
+    }
+    void text(std::string_view key, std::string_view s) { value(key, jsonString(s)); }
+    void money(std::string_view key, Money m) { value(key, jsonMoney(m)); }
+    // A count or a number that is missing is written as null.
+    void count(std::string_view key, std::optional<std::int64_t> n) { value(key, n ? std::to_string(*n) : "null"); }
+    void number(std::string_view key, std::optional<double> x) { value(key, x ? jsonNumber(*x) : "null"); }
+
+    std::string closed() const {
+        if (indent_ == 0) return out_ + "}";
+        return out_ + "\n" + std::string(indent_ - 2, ' ') + "}";
+    }
+
+private:
+    std::size_t indent_;
+    std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -136,56 +170,58 @@
     const Indicators& ind = r.indicators();
     // Every indicator of every node: shares as fractions, money as exact decimals.
     const auto node = [](const NodeIndicators& n) {
-        std::string out = "{";
+        JsonObject out;
         for (const IndicatorInfo& i : indicatorRows()) {
-            // Anything after the opening brace means an earlier key was written and a separator is
-            // needed.
-            if (out.size() > 1) out += ", ";
-            out += jsonString(i.name) + ": ";
             switch (i.format) {
-                case IndicatorFormat::count: out += std::to_string(countOf(i, n)); break;
-                case IndicatorFormat::money: out += jsonMoney(moneyOf(i, n)); break;
+                case IndicatorFormat::count: out.count(i.name, countOf(i, n)); break;
+                case IndicatorFormat::money: out.money(i.name, moneyOf(i, n)); break;
                 case IndicatorFormat::share:
-                case IndicatorFormat::decimal: out += jsonNumber(numberOf(i, n)); break;
+                case IndicatorFormat::decimal: out.number(i.name, numberOf(i, n)); break;
             }
         }
-        return out + "}";
+        return out.closed();
     };
     const auto stage = [](const StageVariability& v) {
-        return std::string("{\"varianza_ordini\": ") + jsonNumber(v.orderVariance) +
-               ", \"varianza_domanda\": " + jsonNumber(v.demandVariance) +
-               ", \"rapporto\": " + (v.ratio ? jsonNumber(*v.ratio) : std::string("null")) + "}";
+        JsonObject out;
+        out.number("varianza_ordini", v.orderVariance);
+        out.number("varianza_domanda", v.demandVariance);
+        out.number("rapporto", v.ratio);
+        return out.closed();
     };
     const PolicyComparison& c = r.comparison;
-    std::string out = "{\n";
-    out += "  \"file\": " + jsonString(r.file) + ",\n";
-    out += "  \"scenario\": " + jsonString(r.saved.scenarioTitle) + ",\n";
-    out += "  \"codice_scenario\": " + jsonString(r.saved.scenarioCode) + ",\n";
-    out += "  \"studente\": " + jsonString(r.saved.student) + ",\n";
-    out += "  \"salvata\": " + jsonString(r.saved.savedAt) + ",\n";
-    out += "  \"giorni\": " + std::to_string(ind.days) + ",\n";
-    out += "  \"ultimo_giorno\": " + std::to_string(r.lastDay) + ",\n";
-    out += "  \"durata\": " + (r.length ? std::to_string(*r.length) : std::string("null")) + ",\n";
-    out += "  \"completa\": " + std::string(r.complete() ? "true" : "false") + ",\n";
-    out += "  \"modo_di_gioco\": {\"a_mano\": " + std::to_string(ind.daysByHand) +
-           ", \"suggerimento\": " + std::to_string(ind.daysBySuggestion) +
-           ", \"automatico\": " + std::to_string(ind.daysAutomatic) + "},\n";
-    out += "  \"profitto\": " + jsonMoney(ind.total.profit) + ",\n";
-    out += "  \"politica\": {\"profitto\": " + jsonMoney(c.policy.total.profit) +
-           ", \"percentuale\": " + (c.share ? jsonNumber(*c.share) : std::string("null")) +
-           ", \"fallimento\": " + jsonString(c.failure) + "},\n";
-    out += "  \"nodi\": {\n";
-    // Each of the four nodes takes a trailing comma, because "totale" always follows as the last
-    // key.
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const Node n = kColumns[i];
-        out += "    " + jsonString(std::string(info(n).isShop ? "N" + std::to_string(idx(n)) : "M")) + ": " +
-               node(ind.node(n)) + ",\n";
-    }
-    out += "    \"totale\": " + node(ind.total) + "\n  },\n";
-    out += "  \"variabilita_ordini\": {\"negozi\": " + stage(ind.shopStage) +
-           ", \"magazzino\": " + stage(ind.warehouseStage) + "}\n";
-    out += "}\n";
+    JsonObject played;
+    played.count("a_mano", ind.daysByHand);
+    played.count("suggerimento", ind.daysBySuggestion);
+    played.count("automatico", ind.daysAutomatic);
+    JsonObject policy;
+    policy.money("profitto", c.policy.total.profit);
+    policy.number("percentuale", c.share);
+    policy.text("fallimento", c.failure);
+    JsonObject nodes(4);
+    for (const Node n : kColumns)
+        nodes.value(info(n).isShop ? "N" + std::to_string(idx(n)) : "M", node(ind.node(n)));
+    nodes.value("totale", node(ind.total));
+    JsonObject variability;
+    variability.value("negozi", stage(ind.shopStage));
+    variability.value("magazzino", stage(ind.warehouseStage));
+
+    // The report's keys, in the order they are written.
+    JsonObject report(2);
+    report.text("file", r.file);
+    report.text("scenario", r.saved.scenarioTitle);
+    report.text("codice_scenario", r.saved.scenarioCode);
+    report.text("studente", r.saved.student);
+    report.text("salvata", r.saved.savedAt);
+    report.count("giorni", ind.days);
+    report.count("ultimo_giorno", r.lastDay);
+    report.count("durata", r.length);
+    report.value("completa", r.complete() ? "true" : "false");
+    report.value("modo_di_gioco", played.closed());
+    report.money("profitto", ind.total.profit);
+    report.value("politica", policy.closed());
+    report.value("nodi", nodes.closed());
+    report.value("variabilita_ordini", variability.closed());
+    std::string out = report.closed() + "\n";
     // The analysis's findings are added to the finished object by withAnalysis.
     return withAnalysis(out, r.analysis);
 }
